An indexed array is uploaded at most once per frame, and that upload is reused for every later draw. However, whether an array is long enough depends on the vertex format of the draw. If a short array is too small for one draw's format, zeros are uploaded, and a later draw whose format fits then reads those zeros instead of the array. The reverse order goes wrong too. Each draw should read what its own format calls for. The index check should also stop repeating the full range computation for every index, with the same replaced indices, counters and messages as today.

The fault is in how upload_arrays decides that an array is already in place. It looks at one thing, whether the length in array.storage_range is nonzero, and if so it reuses that range. What was pushed under that range depends on array_usable, which takes the format of the draw that happened to come first. The frame therefore remembers that something was uploaded, but not whether it was the snapshot or the block of zeros.

Usability really is a property of the draw and not of the array alone. array_usable compares array.size with the end of element 0, and that end comes from the VatEntry selected by vat. Two draws in one frame can use different vats and share one array, because st.arrays is indexed by attribute only.

Take a mapped position array of 8 bytes with stride 8. A first draw has three 4-byte components, so element 0 ends at byte 12. The array is unusable, and kZeros goes into storage with a length of 64. A second draw uses another vat with two 4-byte components, so element 0 ends at byte 8 and the array is usable. checked_vertices accepts index 0 for it, but upload_arrays sees length 64, skips the push and hands out the offset of the zeros. The position comes out as 0, 0 although the array holds real values.

In the opposite order, the 8-byte snapshot is uploaded first and the three-component draw reuses it where it should get zeros. Its third component then comes from storage that is not part of that array. Both orders have the same cause, so one rule should settle both.

I cannot simply record which kind of upload was made, because ArrayEntry belongs to another header and I want to keep this inside the draw assembly. Fortunately the existing fields are enough. The zero block has kUnmappedArrayBytes, which is 64, and the largest element is nine floats, or 36 bytes. A mapped array of 64 bytes or more can therefore serve every format, and an array without data can serve none. Only a mapped array shorter than 64 bytes can change sides between draws, and its snapshot has a length below 64, so a held length of 64 identifies the zeros without ambiguity.

That reasoning becomes upload_serves. It answers false when nothing is held, true at once for the arrays that cannot change sides, and otherwise compares the kind of upload held with the kind this draw needs. For the 8-byte example, the second draw finds 64 held while usable is true, so the snapshot is pushed and array_start points to it. Long arrays and unmapped arrays are still uploaded once per frame.

A simpler idea is to pad every short snapshot to 64 bytes with zeros, so that one upload suits every format. I decide against it because it changes the size of ordinary uploads, and a too-small array would then yield its own leading bytes instead of zeros. Another idea is to push on every draw, but that spends storage on large arrays for no benefit. With the rule I choose, the worst case is a short array alternating between formats, which costs at most 64 bytes per recorded draw, before any alignment.

Replacing storage_range in the middle of a frame is safe for commands already recorded. The array offsets go into the ImmediateBlock, and each DrawCommand carries its own copy of those immediates, so earlier draws keep the offsets they started with. A merged draw never reaches upload_arrays. It needs a clean dirty byte and the same vat as the last command, so it probably always has the same formats and arrays, provided that every register write that changes them sets a dirty bit. I state that dependency beside the merge condition.

A refused push needs a little care now that a nonzero range can be replaced. I keep the result in a local and store it only when it is nonzero. The draw is still refused by returning false, and the range that was there before stays valid for a later draw whose format it suits.

The second weakness is that checked_vertices and upload_arrays each work out the same facts: the layout, the bytes per index, the slices and the usability. The two must agree, because zeros are only correct if the indices were set to 0 beforehand. I gather these facts in one IndexedAttribute record per attribute, built by indexed_attributes, and let both functions read it. The header fixes their signatures, so the records are built again for a draw that needs a new command, which costs one short pass over twelve attributes.

The record also lets the check do less. Today, each nonzero index into a usable array goes through a 64-bit product and a call to element_end, although the stride, the size and the end are constant for the slice. The condition index * stride + end <= size is equivalent to index <= (size - end) / stride with integer division. With size 24, stride 12 and end 12 the limit is 1: index 1 ends at 24 and passes, and index 2 ends at 36 and is replaced, exactly as now.

Two edges need attention in that formula. Stride 0 would divide by zero, and there every index reads element 0, so the limit becomes 0xFFFFFFFF. An unusable array keeps a limit of 0, which reproduces the present rule that any nonzero index is replaced while index 0 is left alone. The subtraction cannot wrap, because it only runs for a usable array, where even the last slice ends within the size.

With limits known up front, indices_fit can first look for the highest index of each slice and compare it once. It can even skip a slice whose limit covers every value of the index width. An 8-bit index into a 3084-byte array with stride 12 and a 12-byte element has limit 256, so no vertex is read at all. Only an attribute that fails goes through the replacing loop. That loop keeps the order by vertex and then by slice, so index_outside_ reports and fixed_indices come out as they do today, and unmapped_array_ is still reported once per attribute and draw. A draw with good indices still gets its input pointer back without a copy.

A test should draw twice in one frame from one 8-byte position array, once with three float components and once with two, in both orders. It should check that the storage behind each command's array_start is zeros for the first format and the array's bytes for the second. A third draw in the format used last, with a uniform dirty bit set so that it cannot merge, should push no further array. For the limits, I would pin down the last fitting index, the first one past it, stride 0, and an NBT normal with three 16-bit indices where only the last slice is outside.

@@ -6,6 +6,12 @@
  * fog table in dependency order, clears the dirty bits it has served and pushes the command. The
  * members keep the last pipeline, bindings and buffer ranges, so end_frame has to run between
  * frames to forget offsets into buffers that start empty again.
+ *
+ * Indexed attributes are described once, by indexed_attributes: where their indices lie, whether
+ * their array can serve the draw's format, and how high an index may go. checked_vertices and
+ * upload_arrays both work from that description, because zeros may stand in for an array only when
+ * the indices into it were set to 0. Whether an array can serve depends on the format, so a short
+ * array can be uploaded as a snapshot for one draw of a frame and as zeros for another.
  */
 #include "platform/gx/draw_assembly.h"
 
@@ -31,11 +37,17 @@
 // Byte alignments for the start of a new command's data. A merge passes 0 instead, because padding
 // would break the contiguous range.
 constexpr uint32_t kIndexAlignment = 4, kVertexAlignment = 4;
-// What an index into an unmapped array reads: zeros, at least as many as the largest element
-// (an NBT normal of nine floats) spans.
+// What an index into an unmapped or too small array reads: zeros, at least as many as the largest
+// element (an NBT normal of nine floats) spans. A mapped array of this size or more can therefore
+// serve every format; upload_serves relies on that.
 constexpr uint32_t kUnmappedArrayBytes = 64;
 constexpr uint8_t kZeros[kUnmappedArrayBytes] = {};
 constexpr uint32_t kFirstIndexedAttribute = kAttrPosition, kLastIndexedAttribute = kAttrTex0 + 7;
+constexpr uint32_t kIndexedAttributeCount = kLastIndexedAttribute - kFirstIndexedAttribute + 1;
+// The most indices one attribute has in a vertex: one for each vector of an NBT normal.
+constexpr uint32_t kMaxSlices = 3;
+// The limit of an array with stride 0, where every index reads element 0.
+constexpr uint32_t kNoIndexLimit = 0xFFFFFFFF;
 
 enum Topology : uint8_t { kFilled = 0, kLineList = 1, kLineStripList = 2, kPointList = 3 };
 
@@ -51,6 +63,14 @@
 }
 
 bool is_instanced(uint32_t primitive) { return topology_of(primitive) != kFilled; }
+
+// An index of `width` bytes (1 or 2) as it stands in the vertex, high byte first.
+uint32_t load_index(const uint8_t* at, uint32_t width) {
+  return width == 1 ? at[0] : zarn::portable::load_be16(at);
+}
+
+// The highest value an index of `width` bytes can hold.
+uint32_t highest_index(uint32_t width) { return width == 1 ? 0xFF : 0xFFFF; }
 
 }  // namespace
 
@@ -179,54 +199,118 @@
   return slices == 3 ? 3 * b * (slice + 1) : comp_cnt_count(a, format.count) * b;
 }
 
-// An array can serve element 0 of every slice (else the draw reads zeros from it).
-bool array_usable(const ArrayEntry& array, uint32_t a, const VatEntry& format, uint32_t slices) {
-  // The last slice reaches furthest, so testing it covers the others.
-  return array.data != 0 && array.size >= element_end(a, format, slices, slices - 1);
-}
-
-uint32_t index_slices(const GxState& st, const VertexLayout& layout, uint32_t a) {
-  // Index bytes in the vertex divided by bytes per index: 6 bytes of 16-bit indices make 3 slices.
-  return layout[a].size / (st.vcd[a] == 2 ? 1 : 2);
-}
-
-}  // namespace
-
-const uint8_t* DrawAssembly::checked_vertices(const GxState& st, uint32_t vat, uint32_t count, ByteView vertices) {
+// How the vertices of a draw reach the array of one indexed attribute.
+struct IndexedAttribute {
+  uint32_t attribute = 0;
+  uint32_t offset = 0;  // of the first index in the vertex
+  uint32_t width = 0;   // bytes per index
+  uint32_t slices = 0;  // indices per vertex
+  // The array can serve element 0 of every slice (else the draw reads zeros from it).
+  bool usable = false;
+  // The highest index each slice may hold. All 0 for an array that is not usable, so that only
+  // index 0 passes.
+  uint32_t limit[kMaxSlices]{};
+};
+
+// The indexed attributes of a draw in attribute order, and the vertex size to walk them by.
+struct IndexedAttributes {
+  uint32_t stride = 0;  // 0: the vertex has no size, and no attribute is listed
+  uint32_t count = 0;
+  IndexedAttribute entries[kIndexedAttributeCount];
+
+  const IndexedAttribute* begin() const { return entries; }
+  const IndexedAttribute* end() const { return entries + count; }
+};
+
+// The highest index whose read, `end` bytes into the element, stays inside the array. The array
+// must hold at least `end` bytes.
+uint32_t last_index(const ArrayEntry& array, uint32_t end) {
+  if (array.stride == 0) return kNoIndexLimit;
+  // An end equal to the array size still fits: stride 12 and a 12-byte element in 24 bytes give
+  // (24 - 12) / 12 = 1.
+  return (array.size - end) / array.stride;
+}
+
+IndexedAttributes indexed_attributes(const GxState& st, uint32_t vat) {
+  IndexedAttributes found;
   VertexLayout layout;
-  const uint32_t size = vertex_layout(st, vat, &layout);
-  // Without a vertex size there is no stride to walk by. upload_arrays refuses such a draw later.
-  if (size == 0 || count == 0) return vertices.data;
-  const uint8_t* data = vertices.data;
+  found.stride = vertex_layout(st, vat, &layout);
+  if (found.stride == 0) return found;
   for (uint32_t a = kFirstIndexedAttribute; a <= kLastIndexedAttribute; ++a) {
-    const uint32_t type = st.vcd[a];
-    if (type < 2) continue;
-    const uint32_t width = type == 2 ? 1 : 2;
-    const uint32_t slices = index_slices(st, layout, a);
+    if (st.vcd[a] < 2) continue;
+    IndexedAttribute& e = found.entries[found.count++];
+    e.attribute = a;
+    e.offset = layout[a].offset;
+    e.width = st.vcd[a] == 2 ? 1 : 2;
+    // 6 bytes of 16-bit indices make 3 slices.
+    e.slices = layout[a].size / e.width;
     const ArrayEntry& array = st.arrays[a];
     const VatEntry& format = st.vat[vat & kVatMask][a];
-    const bool unmapped = !array_usable(array, a, format, slices);
-    if (unmapped) unmapped_array_.report(kLog, attr_name(a));
+    // The last slice reaches furthest, so testing it covers the others.
+    e.usable = array.data != 0 && array.size >= element_end(a, format, e.slices, e.slices - 1);
+    if (!e.usable) continue;
+    for (uint32_t k = 0; k < e.slices; ++k) e.limit[k] = last_index(array, element_end(a, format, e.slices, k));
+  }
+  return found;
+}
+
+// Whether every index of the attribute in `count` vertices keeps to the limit of its slice.
+bool indices_fit(const IndexedAttribute& e, const uint8_t* vertices, uint32_t count, uint32_t stride) {
+  for (uint32_t k = 0; k < e.slices; ++k) {
+    // An array long enough for any value of the index needs no look at the vertices: 8-bit indices
+    // always fit 256 elements.
+    if (e.limit[k] >= highest_index(e.width)) continue;
+    const uint8_t* first = vertices + e.offset + k * e.width;
+    uint32_t highest = 0;
+    for (uint32_t v = 0; v < count; ++v) highest = std::max(highest, load_index(first + uint64_t{v} * stride, e.width));
+    if (highest > e.limit[k]) return false;
+  }
+  return true;
+}
+
+// Whether this frame's upload of the array is the one a draw needs: the snapshot when the array is
+// usable in the draw's format, the zeros when it is not.
+bool upload_serves(const ArrayEntry& array, bool usable) {
+  const uint32_t held = gfx::range_length(array.storage_range);
+  if (held == 0) return false;
+  // An unmapped array is zeros in every format, and one of at least kUnmappedArrayBytes is usable
+  // in every format: their first upload serves the whole frame.
+  if (array.data == 0 || array.size >= kUnmappedArrayBytes) return true;
+  // A shorter array can be usable in one format and not in another. Its snapshot is shorter than
+  // the zeros too, so the length tells which of the two is held.
+  const bool holds_zeros = held == kUnmappedArrayBytes;
+  return holds_zeros != usable;
+}
+
+}  // namespace
+
+const uint8_t* DrawAssembly::checked_vertices(const GxState& st, uint32_t vat, uint32_t count, ByteView vertices) {
+  const IndexedAttributes indexed = indexed_attributes(st, vat);
+  // Without a vertex size there is no stride to walk by. upload_arrays refuses such a draw later.
+  if (indexed.stride == 0 || count == 0) return vertices.data;
+  const uint8_t* data = vertices.data;
+  for (const IndexedAttribute& e : indexed) {
+    if (!e.usable) unmapped_array_.report(kLog, attr_name(e.attribute));
+    // The input serves for this even after a copy was made: replacing the indices of one attribute
+    // leaves those of the others as they were.
+    if (indices_fit(e, vertices.data, count, indexed.stride)) continue;
+    // The input is copied for the first attribute with an index to be replaced, and later ones
+    // patch the same copy. Draws with good indices therefore cost no copy.
+    if (data != patched_.data()) {
+      patched_.assign(vertices.data, vertices.data + uint64_t{count} * indexed.stride);
+      data = patched_.data();
+    }
     for (uint32_t v = 0; v < count; ++v) {
-      for (uint32_t k = 0; k < slices; ++k) {
-        const uint32_t at = v * size + layout[a].offset + k * width;
-        const uint32_t index = width == 1 ? data[at] : zarn::portable::load_be16(data + at);
-        // Index 0 needs no change: it reads element 0 of a usable array, or the zeros uploaded in
+      uint8_t* first = patched_.data() + uint64_t{v} * indexed.stride + e.offset;
+      for (uint32_t k = 0; k < e.slices; ++k) {
+        uint8_t* at = first + k * e.width;
+        const uint32_t index = load_index(at, e.width);
+        // Index 0 always passes: it reads element 0 of a usable array, or the zeros uploaded in
         // place of an unusable one.
-        if (index == 0) continue;
-        // Widened to 64 bits so the product cannot wrap. An end equal to the array size still
-        // fits: index 1 with stride 12 and a 12-byte element ends at 24 of 24.
-        if (!unmapped && uint64_t{index} * array.stride + element_end(a, format, slices, k) <= array.size) continue;
-        // The input is copied at the first index to be replaced, and later ones patch the same
-        // copy. Draws with good indices therefore cost no copy.
-        if (data != patched_.data()) {
-          patched_.assign(vertices.data, vertices.data + uint64_t{count} * size);
-          data = patched_.data();
-        }
-        patched_[at] = 0;
-        if (width == 2) patched_[at + 1] = 0;
+        if (index <= e.limit[k]) continue;
+        std::memset(at, 0, e.width);
         ++counters_.fixed_indices;
-        if (!unmapped) index_outside_.report(kLog, index, attr_name(a), array.size);
+        if (e.usable) index_outside_.report(kLog, index, attr_name(e.attribute), st.arrays[e.attribute].size);
       }
     }
   }
@@ -248,7 +332,9 @@
   gfx::DrawCommand* last = nullptr;
   // Each condition guards something the last command has already fixed: its state, vertex format,
   // topology, textures and the reach of 16-bit indices. last is assigned inside the chain, so it
-  // is set whenever may_merge is true.
+  // is set whenever may_merge is true. Clean state and an equal vat also mean the same formats and
+  // arrays, so a merged draw reads the uploads the last command points to and needs no
+  // upload_arrays of its own.
   const bool may_merge = st.dirty == 0 && !is_instanced(primitive) && vat == merge_vat_ && last_topology_ == kFilled &&
                          texture_state_ == s_.texture_state() && (last = s_.last_draw_command()) &&
                          last->instance_count == 1 && last->vertex_count + n <= kMaxMergedVertices;
@@ -337,22 +423,22 @@
 }
 
 bool DrawAssembly::upload_arrays(GxState& st, uint32_t vat, ImmediateBlock& block) {
-  VertexLayout layout;
-  if (vertex_layout(st, vat, &layout) == 0) return false;
-  for (uint32_t a = kFirstIndexedAttribute; a <= kLastIndexedAttribute; ++a) {
-    if (st.vcd[a] < 2) continue;
-    ArrayEntry& array = st.arrays[a];
-    // A nonzero length means the array is already in this frame's storage. The mark lives in the
-    // GX state, so end_frame of this class does not clear it.
-    if (gfx::range_length(array.storage_range) == 0) {
-      // Once per frame and array: the snapshot, or zeros for an array that cannot serve (its
-      // indices were all set to 0 by checked_vertices).
-      const bool usable = array_usable(array, a, st.vat[vat & kVatMask][a], index_slices(st, layout, a));
-      array.storage_range = usable ? s_.push_storage(reinterpret_cast<const void*>(array.data), array.size)
-                                   : s_.push_storage(kZeros, sizeof kZeros);
-      if (array.storage_range == 0) return false;
+  const IndexedAttributes indexed = indexed_attributes(st, vat);
+  if (indexed.stride == 0) return false;
+  for (const IndexedAttribute& e : indexed) {
+    ArrayEntry& array = st.arrays[e.attribute];
+    // The range lives in the GX state, so end_frame of this class does not clear it.
+    if (!upload_serves(array, e.usable)) {
+      // The snapshot, or zeros for an array that cannot serve (its indices were all set to 0 by
+      // checked_vertices). This happens once per frame and array, and again only when a short array
+      // changes between the two from one draw's format to the next.
+      const gfx::Range range = e.usable ? s_.push_storage(reinterpret_cast<const void*>(array.data), array.size)
+                                        : s_.push_storage(kZeros, sizeof kZeros);
+      // A refusal leaves the earlier upload in place; it still serves draws of its own kind.
+      if (range == 0) return false;
+      array.storage_range = range;
     }
-    block.array_start[a - kFirstIndexedAttribute] = gfx::range_offset(array.storage_range);
+    block.array_start[e.attribute - kFirstIndexedAttribute] = gfx::range_offset(array.storage_range);
   }
   return true;
 }
@@ -383,7 +469,8 @@
   block.vtx_start = gfx::range_offset(vertices);
   block.current_pnmtx = st.current_pnmtx;
   // Runs before the dirty bits are cleared, so after a refusal the next draw still rebuilds what
-  // they name.
+  // they name. The array offsets go into this draw's own block, so commands recorded earlier keep
+  // theirs when an array is uploaded again for another format.
   if (!upload_arrays(st, vat, block)) return false;
 
   const uint8_t topology = topology_of(primitive);
